When an encoder record holds several bad values, ReadRequest refuses it but names only the first one. A caller who sets columns to 31 and the error-correction level to 9 hears about the columns, corrects them, and learns about the level on the next attempt. A refused record should give every bad value in one message: the path problem, if there is one, then each number outside its range, in the order they are checked today. The message should stay on one line. A record with a single fault should keep its present text, and accepted records should give the same Request as before.

ReadRequest checks the record in a fixed order: the path, the columns, rows and level, the module size, and the resolution. Each failed check writes its own text to *why and returns std::nullopt immediately. A record with three bad fields therefore needs three attempts before its caller has heard about all three. The checks themselves are correct and each text quotes the offending number, so the only weakness is that the first failure hides the later ones.

This matters because of how the function is used. Pdf417_Coder is documented to return 0 on any failure and to write one console line, and that line probably carries the text from *why. The integers are filled in together by the printing side, so one wrong assumption there, for example about device units, can easily spoil the module size and the resolution at once. A line that names both faults points at the common cause better than a line that names only the first.

I want to collect the faults in a local string and decide once, after the last check. A small helper, AddFault, appends a text and puts "; " before it when the string already holds something. Each check then calls the helper where it now assigns *why and returns. I prefer the local string to appending to *why directly, because *why may hold old text from the caller, and because a successful call today leaves *why untouched. Both points are settled if *why is assigned only on the failing path.

A vector of strings joined at the end would also work, but nothing needs the faults as separate items, since the signature offers a single std::string. I keep "; " as the separator and avoid a newline, because the caller promises one console line. None of the existing texts contains a semicolon, so the boundary between two faults is easy to see.

The path needs a little care. When std::memchr finds no zero, end is null and there is no range to pass to assign, so the copy must not run in that case. I make this one chain: no terminator gives the first text, an end equal to parm.dataPath gives the empty-path text, and otherwise the path is copied. Comparing end with the start of the field is the same test as asking whether the copied string is empty. A path fault no longer stops the numbers from being checked, which is safe because they are separate int32_t members of the record and reading them does not depend on the path.

The more important consequence concerns the derived values. Today the row height is computed directly after the module check, and that is sound because a bad moduleWidth has already caused a return. Once the function continues past a bad value, 3 * moduleWidth could overflow a signed int for a garbage width such as 2000000000. PelsPerMeter likewise expects a positive dpi, and its comment relies on the range check made before the calls. So the row height computation has to move below the single exit, next to the two PelsPerMeter calls. The assignment of request.shape can stay where it is, since it only copies three numbers into an object that is discarded on failure.

Take a record with a valid path, columns 31, rows 30, level 9, and good module and resolution values. The present code sets *why to "columns 31 outside 0-30" and returns. The new code continues, finds rows acceptable, notes the level, and returns with "columns 31 outside 0-30; error-correction level 9 outside 0-8". If only the columns are wrong, the helper finds an empty string, adds no separator, and the text is exactly the present one.

As a second example, take a module size of 0 x 6 with a resolution of 0 x 300 and everything else valid. Today the answer is "module size 0 x 6 pixels outside 1-255", and the resolution is not mentioned. Afterwards it is "module size 0 x 6 pixels outside 1-255; resolution 0 x 300 dpi outside 1-100000". Each pair stays one fault that quotes both of its numbers, as now, so a pair with two bad halves does not appear twice.

The comment at the top of the file says that the first bad value ends the work, which stops being true, so it has to describe the collected message instead. I also include <utility>, because the collected string is moved into *why. The declaration in request.h promises a Request, or nothing and the reason in *why, and that still holds, so the call in Pdf417_Coder compiles and behaves as before apart from the longer text. It still has to be checked that the console line is not built in a small fixed buffer, although the combined text is at most a few hundred characters.

Tests should pin down the two combined messages above, including order and separator, and one single-fault record for each check with its unchanged text. A path without a zero together with rows 2 should give both texts, path first. A very large moduleWidth should be refused without any arithmetic on it. Finally, a good record, for instance module 2 x 10 at 300 dpi, should still give a rowHeight of 10 and 11811 pixels per metre, and should leave a string already in *why as it was.

@@ -1,13 +1,14 @@
 /*
  * Checks a caller's record and copies it into a Request. The path comes first, then the symbol's
- * shape, the module size and the resolution, and the first bad value ends the work with a message
- * that quotes it. Numbers that pass are stored either as given or converted to what drawing needs:
- * row height and pixels per metre.
+ * shape, the module size and the resolution. All of them are checked before a record is refused, so
+ * that one message names every bad value and quotes the numbers. The numbers of a record that passes
+ * are stored either as given or converted to what drawing needs: row height and pixels per metre.
  */
 #include "request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pdf417 {
 
@@ -19,6 +20,16 @@
 bool InRange(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// Appends one fault to those already found. The separator is no newline, because the caller prints
+// the whole message as one console line.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty()) {
+        *faults += "; ";
+    }
+    *faults += fault;
 }
 
 // Adding 127, half the divisor, makes the integer division round to nearest: 300 dpi gives 3000127
@@ -36,52 +47,53 @@
     // The search is bounded by the field, so a path without a zero is refused instead of running
     // on into the integers behind it.
     const void* end = std::memchr(parm.dataPath, '\0', sizeof parm.dataPath);
+    Request request;
+    std::string faults;
     if (!end) {
-        *why = "the data file path has no terminating zero within 256 bytes";
-        return std::nullopt;
-    }
-    Request request;
-    request.dataPath.assign(parm.dataPath, static_cast<const char*>(end));
-    if (request.dataPath.empty()) {
-        *why = "the data file path is empty";
-        return std::nullopt;
+        AddFault(&faults, "the data file path has no terminating zero within 256 bytes");
+    } else if (end == parm.dataPath) {
+        AddFault(&faults, "the data file path is empty");
+    } else {
+        request.dataPath.assign(parm.dataPath, static_cast<const char*>(end));
     }
 
     const int32_t columns = parm.columns;
     const int32_t rows = parm.rows;
     const int32_t level = parm.securityLevel;
     if (columns != 0 && !InRange(columns, 1, 30)) {
-        *why = "columns " + std::to_string(columns) + " outside 0-30";
-        return std::nullopt;
+        AddFault(&faults, "columns " + std::to_string(columns) + " outside 0-30");
     }
     if (rows != 0 && !InRange(rows, 3, 90)) {
-        *why = "rows " + std::to_string(rows) + " outside 0 and 3-90";
-        return std::nullopt;
+        AddFault(&faults, "rows " + std::to_string(rows) + " outside 0 and 3-90");
     }
     if (!InRange(level, 0, 8)) {
-        *why = "error-correction level " + std::to_string(level) + " outside 0-8";
-        return std::nullopt;
+        AddFault(&faults, "error-correction level " + std::to_string(level) + " outside 0-8");
     }
     request.shape = {columns, rows, level};
 
     const int32_t moduleWidth = parm.moduleWidth;
     const int32_t moduleHeight = parm.moduleHeight;
     if (!InRange(moduleWidth, 1, kMaxModulePixels) || !InRange(moduleHeight, 1, kMaxModulePixels)) {
-        *why = "module size " + std::to_string(moduleWidth) + " x " + std::to_string(moduleHeight) +
-               " pixels outside 1-" + std::to_string(kMaxModulePixels);
+        AddFault(&faults, "module size " + std::to_string(moduleWidth) + " x " +
+                              std::to_string(moduleHeight) + " pixels outside 1-" +
+                              std::to_string(kMaxModulePixels));
+    }
+
+    const int32_t xDpi = parm.xDpi;
+    const int32_t yDpi = parm.yDpi;
+    if (!InRange(xDpi, 1, kMaxDpi) || !InRange(yDpi, 1, kMaxDpi)) {
+        AddFault(&faults, "resolution " + std::to_string(xDpi) + " x " + std::to_string(yDpi) +
+                              " dpi outside 1-" + std::to_string(kMaxDpi));
+    }
+
+    // The conversions below rely on numbers in range, so a refused record must not get past here.
+    if (!faults.empty()) {
+        *why = std::move(faults);
         return std::nullopt;
     }
     // A row is at least three module widths high: 6 x 6 gives 18 and 3 x 4 gives 9, while 2 x 10
     // keeps its 10. The limit of 255 applies to the inputs, so a row can reach 765 pixels.
     request.module = {moduleWidth, std::max(moduleHeight, 3 * moduleWidth)};
-
-    const int32_t xDpi = parm.xDpi;
-    const int32_t yDpi = parm.yDpi;
-    if (!InRange(xDpi, 1, kMaxDpi) || !InRange(yDpi, 1, kMaxDpi)) {
-        *why = "resolution " + std::to_string(xDpi) + " x " + std::to_string(yDpi) + " dpi outside 1-" +
-               std::to_string(kMaxDpi);
-        return std::nullopt;
-    }
     request.xPelsPerMeter = PelsPerMeter(xDpi);
     request.yPelsPerMeter = PelsPerMeter(yDpi);
     return request;
